The Utils component tests judge the set-up almost wholly by the pulses that come out. They never check that the plugin receives the current activity, nor in which order the activity, the plugin and the API level are asked for. A failed set-up is tried for a missing plugin only. Please cover the set-up itself: its order, what it hands over and keeps, and what remains when the activity, the plugin or the API level cannot be had. Pulses that reach the plugin should also be told apart from the device's default vibration. Utils itself must not change.

Utils documents its set-up as three steps. It takes the current activity, asks the plugin class for an instance, and then reads the API level, which has to be above 25 for the timed vibrations. A failed step is logged as an error and leaves the later steps undone. The fixture controls only the last of these steps, through the SDK_INT field that Place registers. For the activity and the plugin it relies on whatever the desktop bridge already offers.

As a result, the order of the steps and the object handed to the plugin go unobserved. The desktop plugin probably does not care which activity it receives, so a component that passed a null handle could still produce the right pulses on the desktop. On a phone, that mistake would matter. The fields activityContext and plugin are public members of Utils, and checking them directly is the simplest way to see what the set-up kept.

The failure test has a related weakness. It registers an empty class under the plugin's name, expects one error, and then expects only the default pulse. Its comment says that the level was never read, but no check proves this. The same pulse would appear if the level had been read and then ignored. The other two possible failures, a player class without currentActivity and a device class without SDK_INT, have no test in this group.

I want the fixture to be able to record. A new helper, RecordSetUp, replaces the player class and the plugin class with versions that append a word to a list each time they answer. Place does the same when SDK_INT is read. The list then shows the order directly, and a failure test can show how far the set-up got by comparing the list with its expected beginning.

The recording player class returns an activity object that the fixture owns, and the recording createInstance stores its first argument before returning a plugin object that the fixture also owns. JavaObject equality means that two handles name the same object, so comparing handles proves identity. Comparing class names would be weaker, because any activity object with the same name would pass.

The alternative is to keep the desktop plugin and infer everything from Vibration::Played. That signal carries both plugin pulses and default ones, so it cannot show who was called. It also says nothing about the activity. I keep that subscription, because it still reports the default vibration, and I count the calls to the recording plugin separately. The recording plugin plays nothing itself, so a pulse in played can then only be the default vibration.

I do not want recording to be on for every test. The tests that check exact durations and amplitudes should keep running against the desktop plugin, because the numbers have to pass through it. RecordSetUp is therefore a call that a test makes before Place. The recording Vibrate ignores its arguments and only counts, since it has no reason to fix which integer type carries the duration.

Place takes an int, so it cannot describe a device without an API level. I split it: the int version builds the class definition and passes it to PlaceOn, which registers it and adds the component. A test can then call PlaceOn with an empty definition. I prefer a separate name to an overload, because an empty brace argument could also initialise an int and would select the wrong function or confuse the reader.

Take Place(26) as the first example. Today the SDK_INT lambda returns 26 and leaves no trace of having been read. With recording on, the list holds "activity", "plugin" and "level" in that order, the stored argument equals the fixture's activity, and the component's plugin equals the fixture's instance. After the four vibration calls the plugin has been called 4 times and played is empty, so no level fell back to the default vibration.

Take Place(30) with the empty plugin class as the second example. Today the test sees one error and one pulse of kDefaultMilliseconds at amplitude -1. Those expectations stay. The list must now also equal just "activity", activityContext must be the recorded activity, and plugin must be null. This turns the old comment about the unread level into a check.

The two missing failures follow the same pattern. With an empty player class the list stays empty and both handles are null. With an empty device class the list holds "activity" and "plugin", and the component keeps the plugin instance. That last case is the most interesting one: the component holds a working plugin, yet must not call it, because it never learned the level. Each failure has to log exactly one error, since the first failed step ends the set-up.

The three failures and the old device share one outcome: the plugin stays uncalled and Heavy alone plays, as the default vibration. I put that expectation into one fixture helper so that the four tests cannot drift apart. The API level 25 test also checks that the plugin instance exists, which shows that its silence comes from the level and not from a failed set-up.

The test with the vibration option off needs care. If it records the set-up, an unwanted plugin call no longer appears in played, so the empty check on played would be weaker by itself. I therefore add a check that the plugin count is 0 for each API level in the loop. Together the two checks cover both routes, the plugin and the default. That test adds a second component in its loop, so I compare no list of steps there.

Nested class registrations deserve a thought as well. A failure test registers its empty class after RecordSetUp, under the same name, and ScopedJavaClass puts the previous class back when it goes out of scope. The local object goes before the fixture members, so the restoration runs in the right order. The file also starts to use std::span, std::get and more std::string in the fixture, so I include the standard headers for them and for the containers beside them. Only tests change, and a reader of a failure then learns which step went wrong.

@@ -1,12 +1,20 @@
 /*
  * Tests the Utils component and its static helpers against simulated Android classes. The fixture
  * registers a device with a chosen API level, places the component, which reads that level during
- * its set-up, and collects the pulses that are played. The helper tests work without the fixture
+ * its set-up, and collects the pulses that are played. On request it also swaps in a player class
+ * and a plugin class that note each step of the set-up. The helper tests work without the fixture
  * and check exact numbers, package queries and the range of random samples.
  */
 #include "framework/core/Utils.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "framework/data/Preference.h"
 #include "platform/android/AndroidPlayer.h"
@@ -21,6 +29,7 @@
 
 using Kestrane::Utils;
 using Pulses = std::vector<std::pair<int, int>>;
+using Steps = std::vector<std::string>;
 
 // A device of the given API level, and a Utils object placed in the scene.
 class UtilsTest : public testing::Test {
@@ -29,7 +38,14 @@
   // the device class and leaves the earlier Utils object in the world.
   void Place(int sdkInt) {
     Android::JavaClassDef version;
-    version.staticFields["SDK_INT"] = [sdkInt] { return Android::JavaValue(sdkInt); };
+    version.staticFields["SDK_INT"] = [this, sdkInt] {
+      steps.push_back("level");
+      return Android::JavaValue(sdkInt);
+    };
+    PlaceOn(std::move(version));
+  }
+  // Place with the whole device class given, so that a test can leave SDK_INT out of it.
+  void PlaceOn(Android::JavaClassDef version) {
     device.emplace("android.os.Build$VERSION", std::move(version));
     utils = Engine::Object::Create("Utils")->AddComponent<Utils>();
   }
@@ -39,9 +55,47 @@
     utils->VibrateMedium();
     utils->VibrateHeavy();
   }
+  // Swaps in a player class and a plugin class that note the set-up steps they answer. Call it
+  // before Place; a class that a test registers later under either name replaces the one from here.
+  void RecordSetUp() {
+    Android::JavaClassDef playerClass;
+    playerClass.staticFields["currentActivity"] = [this] {
+      steps.push_back("activity");
+      return Android::JavaValue(activity);
+    };
+    player.emplace(std::string(Android::PlayerClassName), std::move(playerClass));
+    Android::JavaClassDef pluginClass;
+    pluginClass.staticMethods["createInstance"] = [this](std::span<const Android::JavaValue> args) {
+      steps.push_back("plugin");
+      handed = std::get<Android::JavaObject>(args[0]);
+      return Android::JavaValue(instance);
+    };
+    library.emplace(std::string(Android::Vibration::kPluginClass), std::move(pluginClass));
+  }
+  // Without a known level above 25, on an old device or after a failed set-up, the plugin stays
+  // uncalled and only Heavy plays, as the default vibration. Needs RecordSetUp.
+  void ExpectOnlyTheDefaultForHeavy() {
+    VibrateAll();
+    EXPECT_EQ(pluginCalls, 0);
+    EXPECT_EQ(played, (Pulses{{Android::Vibration::kDefaultMilliseconds, -1}}));
+  }
 
   Engine::World world;
   std::optional<Android::ScopedJavaClass> device;
+  // The rest of what RecordSetUp swaps in: the two classes and the objects they answer with. The
+  // plugin object counts its calls and plays nothing.
+  std::optional<Android::ScopedJavaClass> player;
+  std::optional<Android::ScopedJavaClass> library;
+  Android::JavaObject activity = Android::JavaObject::Make("android.app.Activity", {});
+  Android::JavaObject instance = Android::JavaObject::Make(
+      std::string(Android::Vibration::kPluginClass),
+      {{"Vibrate", [this](std::span<const Android::JavaValue>) {
+          ++pluginCalls;
+          return Android::JavaValue();
+        }}});
+  Android::JavaObject handed;  // what createInstance was given
+  Steps steps;                 // the set-up steps answered, in order
+  int pluginCalls = 0;
   Utils* utils = nullptr;
   Pulses played;
   Engine::Connection listening = Android::Vibration::Played().Subscribe(
@@ -60,13 +114,34 @@
   EXPECT_EQ(played, (Pulses{{40, 100}}));
 }
 
+TEST_F(UtilsTest, SetUpHandsTheActivityToThePluginAndThenReadsTheLevel) {
+  RecordSetUp();
+  Engine::LogCapture log;
+  Place(26);
+  EXPECT_EQ(steps, (Steps{"activity", "plugin", "level"}));
+  EXPECT_EQ(handed, activity);
+  EXPECT_EQ(utils->activityContext, activity);
+  EXPECT_EQ(utils->plugin, instance);
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+}
+
+TEST_F(UtilsTest, NewDevicesSendEveryLevelToThePluginAndNoneToTheDefault) {
+  RecordSetUp();
+  Place(26);
+  VibrateAll();
+  EXPECT_EQ(pluginCalls, 4);
+  EXPECT_TRUE(played.empty());  // the recording plugin is silent, so a pulse would be the default
+}
+
 TEST_F(UtilsTest, OldDevicesOnlyGetTheDefaultVibrationForHeavy) {
+  RecordSetUp();
   Place(25);
-  VibrateAll();
-  EXPECT_EQ(played, (Pulses{{Android::Vibration::kDefaultMilliseconds, -1}}));
+  EXPECT_EQ(utils->plugin, instance);  // made on an old device too, but not used
+  ExpectOnlyTheDefaultForHeavy();
 }
 
 TEST_F(UtilsTest, WithTheOptionOffNothingVibratesNotEvenHeavy) {
+  RecordSetUp();
   // Both levels are tried because Heavy plays differently on them: the default pulse on the old
   // one, amplitude 255 on the newer one.
   for (int sdk : {25, 30}) {
@@ -75,18 +150,44 @@
     Kestrane::Preference::Get()->SetVibrationOn(false);
     VibrateAll();
     EXPECT_TRUE(played.empty()) << sdk;
+    EXPECT_EQ(pluginCalls, 0) << sdk;
   }
 }
 
 TEST_F(UtilsTest, AFailedSetUpIsLoggedAndLeavesVibrationSilent) {
+  RecordSetUp();
   // An empty class under the plugin's name makes the set-up fail; it must be registered before
   // Place adds the component.
   Android::ScopedJavaClass noPlugin(std::string(Android::Vibration::kPluginClass), {});
   Engine::LogCapture log;
   Place(30);
   EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
-  VibrateAll();  // the level was never read, so only Heavy's fallback plays
-  EXPECT_EQ(played, (Pulses{{Android::Vibration::kDefaultMilliseconds, -1}}));
+  EXPECT_EQ(steps, (Steps{"activity"}));  // the level was never read
+  EXPECT_EQ(utils->activityContext, activity);
+  EXPECT_FALSE(utils->plugin);
+  ExpectOnlyTheDefaultForHeavy();
+}
+
+TEST_F(UtilsTest, WithoutAnActivityNeitherThePluginNorTheLevelIsAskedFor) {
+  RecordSetUp();
+  Android::ScopedJavaClass noActivity(std::string(Android::PlayerClassName), {});
+  Engine::LogCapture log;
+  Place(30);
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_FALSE(utils->activityContext);
+  EXPECT_FALSE(utils->plugin);
+  ExpectOnlyTheDefaultForHeavy();
+}
+
+TEST_F(UtilsTest, WithoutAnApiLevelThePluginIsMadeButNeverCalled) {
+  RecordSetUp();
+  Engine::LogCapture log;
+  PlaceOn({});  // a device class without SDK_INT
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
+  EXPECT_EQ(steps, (Steps{"activity", "plugin"}));
+  EXPECT_EQ(utils->plugin, instance);
+  ExpectOnlyTheDefaultForHeavy();
 }
 
 TEST(UtilsHelpers, ColourDistanceAndLayers) {
